The test for stopping a conversion on a worker thread raises only SIGINT, so nothing there would notice SIGTERM, SIGHUP or SIGPIPE being mishandled. Cover all four, each ending the program by that same signal, even when the test runner itself was started ignoring one.

The worker-thread case raises SIGINT inside the worker, checks that the run was cancelled with the log unchanged, and expects the process to be killed by SIGINT once the main thread calls EndIfStopped. StopSignals handles SIGINT, SIGTERM, SIGHUP and SIGPIPE, so three of its four signals never go through this path. If EndIfStopped always ended the program with SIGINT, the present test would still pass. With SIGTERM raised and SIGTERM expected, the same mistake fails the test.

I keep the scenario as it stands and make the signal a parameter of a helper, ExpectStopThenEnd. The test keeps its name and calls the helper once per signal. A parameterised gtest suite would also work, but it would change the test's name and need a fixture and an instantiation for four integers. Copying the body for each signal would let the copies drift apart. Each call makes its own TempDir and its own EXPECT_EXIT child, so a stop requested in one child cannot reach the next. A SCOPED_TRACE names the signal number when an expectation fails.

The inherited signal disposition needs care. StopSignals leaves alone a signal that is already ignored, and a test runner started through nohup has SIGHUP ignored. The raise would then do nothing, the run would finish uncancelled, and the child would leave with status 3 although the program is right. Setting the signal to SIG_DFL before StopSignals is constructed removes that dependence. It happens inside the EXPECT_EXIT statement, so only the child is affected and the runner keeps its own disposition.

The test should pin down the same facts for every signal: the outcome is cancelled, the log still holds "a\r\nb\r\n", the message reaches standard error before the end, and the process dies by the signal that was raised. For SIGPIPE that means being killed by SIGPIPE, not leaving with status 3 or 4.

@@ -98,7 +98,8 @@
 
 // The dialog converts on a worker thread: a signal there stops the run, and the
 // program lives on until the main thread, the run over, ends it.
-TEST(Signals, TheCoreStopsAndTheMainThreadEnds) {
+void ExpectStopThenEnd(int sig) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
     TempDir t;
     const std::string text = "a\r\nb\r\n";
     WriteFile(t / "LOG.TXT", text);
@@ -107,10 +108,13 @@
     s.m_strTodoPath = t / "TODOLST2.DAT";
     EXPECT_EXIT(
         {
+            // StopSignals leaves an ignored signal alone, and a test run under
+            // nohup, say, inherits one: start from the default.
+            std::signal(sig, SIG_DFL);
             StopSignals stopSignals;
             ProcessOutcome outcome;
             std::thread worker([&] {
-                std::raise(SIGINT);  // to this thread: the handler only asks for a stop
+                std::raise(sig);  // to this thread: the handler only asks for a stop
                 Io io;
                 std::ostringstream trace, diag;
                 ConvertEnv env(io, trace, diag);
@@ -122,7 +126,12 @@
             stopSignals.EndIfStopped();
             std::_Exit(4);
         },
-        testing::KilledBySignal(SIGINT), "worker stopped, log kept");
+        testing::KilledBySignal(sig), "worker stopped, log kept");
+}
+
+// Every signal StopSignals handles, a closed output pipe's among them.
+TEST(Signals, TheCoreStopsAndTheMainThreadEnds) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ExpectStopThenEnd(sig);
 }
 
 }  // namespace
